The drop-hole tests walk the program's linked lists by hand. Each loop starts a POSITION, tests it and advances it inside the body through GetNext, so the reader has to work through cursor bookkeeping before seeing what is checked. The search for the straight part's first upright pass is the worst case: one outer cursor, two identical inner walks and a stop condition hidden in the loop header. These loops should read as plain iteration over passes, nodes, curves and contour elements. Every check must stay as strict as it is, and the same pass must be found.

The tests read four kinds of list: the passes in m_listTrack, the nodes in m_listTrackPoint, the curves in m_listCurve and the contour elements in chain.list. Each walk takes GetHeadPosition, loops while the POSITION is not null, and relies on GetNext to return the element and move the cursor in one call. The for header has an empty third clause, so the step that ends the loop sits in the body. That is the usual way to use CList, but in a test it puts the mechanics in front of the expectation.

The upright search in ALeadInThroughThePlateIsMadeOnlyOnYes suffers most. Its outer cursor is called t, and its header also tests lower.empty(), which is how the search stops after the first match. Inside, one walk over the nodes folds a bool called upright, and a second walk with the same header collects the lower points. The comment above says it wants the first pass whose wire stands upright throughout, and the code should say the same thing directly.

I want a small helper template, ListItems, that copies a list's elements in order into a std::vector, so that range-for and the standard algorithms apply. It goes beside kPi in the file's first unnamed namespace. I derive the element type from what GetNext returns, with the reference and const stripped by std::decay_t, instead of matching CList<TYPE, ARG_TYPE> in the parameter. The helper then needs only GetHeadPosition and GetNext, and it does not depend on how EntList is declared. It needs <type_traits>, which I include explicitly.

Giving CList its own begin and end would be the more general answer, but that header is shared by the whole program and this is only about how these tests read. A helper that takes a callback is also possible, but it fits badly here: the arc loop contains ASSERT_EQ on m_nType, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on with the next element and the checks after the loop. With range-for, the assertion still leaves the test body, as it does today.

Copying costs one vector per walk, which does not matter for lists this small. The vector holds the same pointers, so ownership does not move: the path keeps its tracks and curves, and the ChainOwner keeps its elements. No loop body adds or removes list elements, so a snapshot and a live walk visit the same things. The loop variables can all point to const, because the bodies only read.

One detail of the upright search needs care. Suppose a track has no nodes. At present upright stays true, nothing is collected, lower is still empty and the outer loop goes on to the next track. std::all_of over an empty range is also true, so an unconditional break after it would stop there with lower empty, and ASSERT_GE(lower.size(), 3u) would fail. I therefore skip a track when nodes.empty() holds or the wire is not upright, and break only after points have been collected.

Take a path with two tracks. The first has a node with its lower point at (20, 0) and its upper point at (21, 0); the second has three nodes whose two points coincide. The present loops compute a distance of 1 for the first track, clear upright and continue. They then collect three points from the second track and stop, as the cursor is null after the last track and lower is no longer empty. In the new form all_of is false for the first track and true for the second, the same three points are collected, and break ends the search. If a track without nodes comes first, both forms pass over it.

The other three loops change only in their headers and in how the element is obtained. The order and pauses vectors are filled in list order as before, each of the three arcs gets the same centre, radius and sweep checks, and each curve's start is still compared with a height of 10.0. No expectation or tolerance changes, and no new case is needed, since the existing assertions already exercise the helper on all four kinds of list.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/path/testing/LeadInCases.h"
@@ -20,6 +21,16 @@
 using kes::ui::DialogAccess;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The elements of a list in order, for range-for and the standard algorithms; pointers stay owned
+// by whoever owns the list's elements.
+template <class List>
+auto ListItems(const List& list) {
+  POSITION pos = list.GetHeadPosition();
+  std::vector<std::decay_t<decltype(list.GetNext(pos))>> items;
+  while (pos != nullptr) items.push_back(list.GetNext(pos));
+  return items;
+}
 
 class CountersinkExTest : public BatchCommandTest {
  protected:
@@ -102,8 +113,7 @@
     // The passes: first part's, then the other's.
     std::vector<DWORD> order;
     std::vector<int> pauses;
-    for (POSITION pos = p.m_listTrack.GetHeadPosition(); pos != nullptr;) {
-      const CAcDbTrack4Axis* t = p.m_listTrack.GetNext(pos);
+    for (const CAcDbTrack4Axis* t : ListItems(p.m_listTrack)) {
       order.push_back(DWORD{t->m_oParam.m_dwSilkSpeed});
       pauses.push_back(int{t->m_oParam.m_byPauseAtEnd});
     }
@@ -151,8 +161,7 @@
   ASSERT_EQ(chain.list.GetCount(), 3);
   EXPECT_LE(curvetest::StartOf(chain.list.GetHead()).distanceTo(AcGePoint2d(55, 50)), 1e-9);
   EXPECT_LE(curvetest::MaxJunctionGap(chain.list), 1e-6);
-  for (POSITION pos = chain.list.GetHeadPosition(); pos != nullptr;) {
-    CGeEnt2d* e = chain.list.GetNext(pos);
+  for (const CGeEnt2d* e : ListItems(chain.list)) {
     ASSERT_EQ(e->m_nType, GE_KIND_ARC);
     const CGeArc2d* a = static_cast<const CGeArc2d*>(e);
     EXPECT_LE(a->m_ptCenter.distanceTo(AcGePoint2d(50, 50)), 1e-9);
@@ -225,9 +234,9 @@
   EXPECT_TRUE(p.m_bIsDropHole);
   for (const AcGePoint2d& q : {p.m_ptStartLower, p.m_ptStartUpper, p.m_ptEndLower, p.m_ptEndUpper})
     EXPECT_LE(q.distanceTo(AcGePoint2d(20, 5)), 1e-9);
-  for (POSITION pos = p.m_listCurve.GetHeadPosition(); pos != nullptr;) {
+  for (const AcDbCurve* curve : ListItems(p.m_listCurve)) {
     AcGePoint3d start;
-    p.m_listCurve.GetNext(pos)->getStartPoint(start);
+    curve->getStartPoint(start);
     EXPECT_EQ(start.z, 10.0);
   }
   curvetest::ChainOwner chain;
@@ -287,18 +296,14 @@
     ASSERT_FALSE(p.m_listTrack.IsEmpty());
     // The straight part's first pass: the first whose wire stands upright throughout.
     std::vector<AcGePoint2d> lower;
-    for (POSITION t = p.m_listTrack.GetHeadPosition(); t && lower.empty();) {
-      const CAcDbTrack4Axis* track = p.m_listTrack.GetNext(t);
-      bool upright = true;
-      for (POSITION pos = track->m_listTrackPoint.GetHeadPosition(); pos;) {
-        const CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(pos);
-        upright = upright && std::hypot(n->m_ptLower.x - n->m_ptUpper.x, n->m_ptLower.y - n->m_ptUpper.y) < 1e-9;
-      }
-      if (!upright) continue;
-      for (POSITION pos = track->m_listTrackPoint.GetHeadPosition(); pos;) {
-        const CAcDbTrack4AxisNode* n = track->m_listTrackPoint.GetNext(pos);
-        lower.emplace_back(n->m_ptLower.x, n->m_ptLower.y);
-      }
+    for (const CAcDbTrack4Axis* track : ListItems(p.m_listTrack)) {
+      const auto nodes = ListItems(track->m_listTrackPoint);
+      const bool upright = std::all_of(nodes.begin(), nodes.end(), [](const CAcDbTrack4AxisNode* n) {
+        return std::hypot(n->m_ptLower.x - n->m_ptUpper.x, n->m_ptLower.y - n->m_ptUpper.y) < 1e-9;
+      });
+      if (nodes.empty() || !upright) continue;
+      for (const CAcDbTrack4AxisNode* n : nodes) lower.emplace_back(n->m_ptLower.x, n->m_ptLower.y);
+      break;
     }
     ASSERT_GE(lower.size(), 3u);
     // The lead-in's ends lie on two sides of the outline exactly when the question was asked;
